When the page is hidden, the web backend keeps posting frames as if someone were watching: at the end of a pass, on a clear, and about once per animation frame while points are drawn. That is wasted work for worker and page alike.

While the page is hidden, about one frame a second is enough, with a bound on how much drawing piles up in between. When the page shows again, it must catch up at once. The first frame and whatever is drawn last before the form unloads must still arrive. A visible page must look as it does now, although drawing that a clear covers need no longer be sent.

The picture box already limits how often it posts, but only by time and only in the middle of a pass. `Post` takes a `soon` flag. With it set, a post is skipped if the last one is less than `kPostEveryMs`, 16 ms, ago. Without it, whatever `ops_` holds goes out. `Plot` passes `true`, while `Fill` and `ResizePixels` call it plainly.

None of this looks at visibility. `TakeState` receives `News::kVisibility` and stores it in the form's `hidden_`, but the picture box is never told. A pass on a hidden page therefore produces the same messages as a pass in view, and the page has to receive and draw each of them on a canvas that nobody sees.

Take a box with the sunken border and a pass that clears it and then plots 100 points within a few milliseconds. The clear is one fill plus the eight bands of `SunkenFrame`, nine commands of six words, so 54 words, and it goes at once. The points are 400 more words and go when the pass ends, which the loop announces through `TickDone`. That is two frames per pass. At a timer interval of 50 ms, which I pick only as an example, it makes about 40 frames a second for a hidden page.

The simplest answer would be to post nothing until the page shows again. I don't want that. The program takes the page's news only between passes, so if a long pass is running when the user comes back, the page would show whatever it had when it was hidden until that pass ends. A slow trickle keeps the canvas at most roughly a second behind while drawing goes on, and it also keeps the held commands from growing without end. I choose 1000 ms as the gap.

A boolean no longer expresses the choices, because there are now three: a point in the middle of drawing, a finished piece of drawing, and a post that must go regardless. I replace `soon` with a small enum, `PostWhen`, whose default is `kSettled`, so plain `Post()` calls still compile and still mean "now" on a page in view. The decision itself moves into `Due`, which keeps `Post` down to checking for something to send, asking, and sending.

For a visible page, `Due` gives the same answers as the present condition. `kSettled` is always due, and `kDrawing` is due once 16 ms or more have passed since the last post. On a hidden page both wait for 1000 ms. If the last post was at 5000 ms and a pass ends at 5200 ms, the present code posts; the new code sees a gap of 200 ms and holds the commands. At 6000 ms or later the next call to `Post` sends them.

Time alone does not bound memory, since a pass that plots quickly could queue a great deal within a second. I add a limit of 2^18 words, which is 1 MiB, or 65536 points of four words each. Reaching it makes a post due on a hidden page before the second is up. `Plot` asks after every visible point, so the limit is noticed as it is reached. It does not apply to a visible page, where the 16 ms rule already governs.

Holding commands across passes only makes sense if a clear discards what came before it. At present `Fill` appends to `ops_` without emptying it, which matters little when the queue is normally sent at the end of each pass, but would stack pass upon pass while hidden. Colours always carry full alpha through `Rgba`, so a fill of the whole canvas hides everything queued earlier. I put that into `FillAll`, which empties the queue and fills the canvas, and use it for both a clear and a resize.

This has a small effect in view as well. If a bordered box has just been resized and is then cleared before anything is posted, the queue today holds two sets of nine fills, 108 words. With `FillAll` it holds 54, and the resulting picture is the same. `Fill` also loses its two branches: without a border the drawing area is the canvas itself, and `DrawFrame` returns immediately when `BorderPixels()` is 0.

A clear on a hidden page needs one more rule. In view it is worth sending on its own, ahead of the points. While hidden, if the second happened to be up at that moment, the clear would go alone and leave a bare canvas, with the points held for another second. So `Fill` does not post at all while hidden, and the clear travels with whatever follows it.

Resizing has to stay correct, because one frame carries one size. `ResizePixels` calls `Post` before changing the size, and on a hidden page that call may now decline. The old commands are then dropped by `FillAll`, which is safe because the new canvas is filled completely from corner to corner. The `only_resized_` logic, which avoids posting the size between a new width and a new height, keeps its meaning: a declined post leaves the flag alone, and a post that is sent resets it.

Coming back into view is handled in `TakeState`, which passes the new state to the picture box. `SetHidden(false)` posts whatever is held, before any further pass runs. The constructor also calls `TakeState`, at a point when the box has no size and no commands, so there `Post` returns without doing anything. The form keeps its own `hidden_`; I leave it in place, since its window state probably depends on it.

Two posts must not wait. The first frame in `Show` gives the canvas its size, and a page opened in a background tab may be relying on it, so it uses `kAlways`. After `RunEventLoop` returns, no more news is taken, so commands still held would be lost with the program. A final `kAlways` post after the loop sends them, and it does nothing when the queue is empty.

A test should drive the worker with a stubbed inbox and record the posted frames. While hidden, a series of short passes should give about one frame a second, and a burst past 65536 points should give one earlier. Turning visible should give a frame whose commands, drawn on top of the earlier ones, match the canvas that an always visible run produces. It should also cover a resize while hidden, unloading while hidden, and a start in the background. For a visible page, the rendered result is what to compare rather than the command count, because covered commands are now left out.

@@ -52,8 +52,23 @@
 // CSS pixels are the logical pixels, 15 twips each at any device ratio.
 constexpr double kTwipsPerCssPixel = 15;
 // During a pass, what changed is posted at most this often, by the
-// worker's clock (about one animation frame); and at the pass's end.
+// worker's clock (about one animation frame); and at the pass's end, if the
+// page is in view.
 constexpr double kPostEveryMs = 16;
+// While the page is hidden nobody sees a frame: what the passes draw is held
+// and posted at most this often, and the rest when the page shows again.
+constexpr double kPostEveryHiddenMs = 1000;
+// The most that is held for a hidden page, in words of commands: at this many
+// they go without waiting, so that a lot of drawing does not pile up in the
+// program's memory.
+constexpr std::size_t kMaxHeldWords = std::size_t{1} << 18;
+
+// What a post comes after, which says how long it may wait.
+enum class PostWhen {
+  kDrawing,  // a point, with more to come: a frame's time after the last post
+  kSettled,  // a finished piece of drawing: now, unless the page is hidden
+  kAlways,   // now, whether the page is hidden or not
+};
 
 // The page's drawing commands (wire.h; present.js reads them).
 using web_wire::FillCommand;
@@ -67,9 +82,11 @@
 
   void Repaint();
   void SetRatio(double ratio) { SetTwipsPerPixel(kTwipsPerCssPixel / ratio); }
-  // Posts what has been drawn since the last post; `soon`: only if the
-  // last post is a frame's time ago.
-  void Post(bool soon = false);
+  // Posts what has been drawn since the last post, if `when` makes it due.
+  void Post(PostWhen when = PostWhen::kSettled);
+  // Whether the page is hidden; what was held meanwhile is posted as soon as
+  // it is not.
+  void SetHidden(bool hidden);
 
  protected:
   void ResizePixels(int outer_width, int outer_height) override;
@@ -78,6 +95,10 @@
 
  private:
   static std::uint32_t Rgba(Color c) { return 0xFF000000u | c; }  // R, G, B, A in memory
+  // Whether what ops_ holds is to go at `now`, by the worker's clock.
+  bool Due(PostWhen when, double now) const;
+  // Fills the whole canvas, in place of everything ops_ holds.
+  void FillAll(std::uint32_t rgba);
   void FillRect(std::uint32_t rgba, int x, int y, int w, int h);
   void DrawFrame();
   template <typename Command>
@@ -93,6 +114,7 @@
   // further resize before anything is drawn replaces it unseen.
   bool only_resized_ = false;
   double posted_at_ = 0;
+  bool hidden_ = false;  // the page is: posts are held back
 };
 
 // NOTE: Asyncify (Emscripten) instruments only the functions it is told of,
@@ -156,12 +178,14 @@
 }
 
 bool WebForm::TakeState(const News& news) {
-  if (news.kind == News::kViewport)
+  if (news.kind == News::kViewport) {
     TakeViewport(news);
-  else if (news.kind == News::kVisibility)
+  } else if (news.kind == News::kVisibility) {
     hidden_ = news.hidden != 0;
-  else
+    picture_.SetHidden(hidden_);
+  } else {
     return false;
+  }
   return true;
 }
 
@@ -181,9 +205,14 @@
   lorventi_post_background(Red(back), Green(back), Blue(back));
   events.Load();
   picture_.Repaint();
-  picture_.Post();
+  // The first frame goes even to a page opened in the background: it gives
+  // the canvas its size.
+  picture_.Post(PostWhen::kAlways);
   events_ = &events;
   RunEventLoop(*this, events, settings_.timer);
+  // No news is taken from here on, so nothing would release what is still
+  // held for a hidden page: it goes now.
+  picture_.Post(PostWhen::kAlways);
   return 0;
 }
 
@@ -216,10 +245,22 @@
     : PictureBox(settings.back_color, settings.sunken_border ? kSunkenFramePixels : 0,
                  twips_per_pixel) {}
 
-void WebPictureBox::Post(bool soon) {
+void WebPictureBox::SetHidden(bool hidden) {
+  hidden_ = hidden;
+  if (!hidden_) Post();
+}
+
+bool WebPictureBox::Due(PostWhen when, double now) const {
+  if (when == PostWhen::kAlways) return true;
+  const double since_last = now - posted_at_;
+  if (hidden_) return since_last >= kPostEveryHiddenMs || ops_.size() >= kMaxHeldWords;
+  return when == PostWhen::kSettled || since_last >= kPostEveryMs;
+}
+
+void WebPictureBox::Post(PostWhen when) {
   if (ops_.empty() || width_ == 0) return;
   const double now = emscripten_get_now();
-  if (soon && now - posted_at_ < kPostEveryMs) return;
+  if (!Due(when, now)) return;
   posted_at_ = now;
   lorventi_post_frame(ops_.data(), static_cast<int>(ops_.size()), width_, height_);
   ops_.clear();
@@ -230,14 +271,22 @@
   // What was drawn at the old size goes first: a frame's commands are for
   // one size. A viewport change comes as a new width, then a new height:
   // the size between them is never drawn in, so it is never posted (the
-  // page would reallocate its canvas for it).
+  // page would reallocate its canvas for it). On a hidden page the old size's
+  // drawing may not be due yet; it is then dropped, since the new size is
+  // filled all over.
   if (!only_resized_) Post();
   width_ = std::max(outer_width, 1);
   height_ = std::max(outer_height, 1);
-  ops_.clear();
-  FillRect(Rgba(BackColor()), 0, 0, width_, height_);
+  FillAll(Rgba(BackColor()));
   DrawFrame();
   only_resized_ = true;
+}
+
+void WebPictureBox::FillAll(std::uint32_t rgba) {
+  // Every colour is opaque: nothing drawn before shows through, so what was
+  // not sent yet need not go.
+  ops_.clear();
+  FillRect(rgba, 0, 0, width_, height_);
 }
 
 void WebPictureBox::FillRect(std::uint32_t rgba, int x, int y, int w, int h) {
@@ -262,14 +311,12 @@
   if (width_ == 0) return;
   // The clear goes at once, as its own frame of fills (not the pixels): the
   // whole screen and the frame again, which browsers fill faster than the
-  // drawing area alone (a fill of a whole canvas is a clear to them).
-  if (BorderPixels() > 0) {
-    FillRect(Rgba(color), 0, 0, width_, height_);
-    DrawFrame();
-  } else {
-    FillRect(Rgba(color), 0, 0, InnerWidth(), InnerHeight());
-  }
-  Post();
+  // drawing area alone (a fill of a whole canvas is a clear to them). On a
+  // hidden page it waits for what is drawn after it: sent alone, it would
+  // leave the canvas bare until the next post is due.
+  FillAll(Rgba(color));
+  DrawFrame();
+  if (!hidden_) Post();
 }
 
 void WebPictureBox::Plot(float, float, Pixel pixel, Color color) {
@@ -279,7 +326,7 @@
                       .x = static_cast<std::uint32_t>(BorderPixels() + pixel.column),
                       .y = static_cast<std::uint32_t>(BorderPixels() + pixel.row),
                       .rgba = Rgba(color)});
-  Post(true);
+  Post(PostWhen::kDrawing);
 }
 
 void WebPictureBox::Repaint() {
